On the workbench page the chart of the results reaches disk only as a companion of the table file that 存盘 writes, under that file's name. Someone who changes the chart's axes or colours and wants just that picture has no way to get it. Please let a person save the chart by itself as a PNG, under a name and in a place they choose, from a button on the page. The button should be usable only when there are results. The page should stay responsive during the writing, and its status line should name the file written. A failure should be reported like other save failures.

The chart is written in one place only, inside the worker that 存盘 starts. After `Workbench::writeSave` has written the table file, `save->writeChart` gets the same path with its extension replaced by ".png". The picture therefore always depends on a table file and always takes that file's name. Nothing in these lines writes the chart without also writing the table.

This matters because the chart is something a person adjusts. `WorkbenchChartView` lets them choose the axes and the colour column, so one results table can give several useful pictures. `finishSave` is described as disabling 存盘 after the writing, so pressing it again for a second picture is probably not possible until the results change.

An example shows the gap. If the table file is `/docs/zh.txt`, the present code writes the chart to `/docs/zh.png`, and no other name can be given to it. With the new button the person can name `/docs/ra-d.png`. The writer then receives exactly that path, no table file is touched, and the status line reads "图表已写入 /docs/ra-d.png".

The needed parts already exist. `pngWriter()` captures the chart as it is at that moment and returns a function that may run in any thread, giving back the reason when it fails. `exportPath` does the permission step and asks for a path, starting from a suggested name in the documents folder. I join these two in `exportChart`, a free function in the anonymous namespace, because it needs only public operations of the binding, the chart and the background work. The class declaration can stay as it is.

I considered making 存盘 itself ask whether to write the table, the chart or both. That would put one more question in front of everyone who saves a table today, and it would tie the picture to the state of 存盘 again. A separate button leaves the existing save alone, and the chart is still written beside the table file as before.

The writing goes straight through `work_->run` and not through the page's own `runInWorker`. The latter also tells the chart afterwards that the tables have changed, which makes it forget its points and compute them again. Saving a picture changes no table, so that recomputation would be wasted work and could make the chart redraw for no reason. The job is passed as unmeasured, because the writer gives no count of its progress.

For the end of the job there is also `finishExport`, the counterpart of `exportPath`. I do not use it, because it names the file under the buttons, and that line belongs to the calculation sheet page. A person on the workbench would not see it there. Instead I write the path to `lb_YHxingxi`, which is already bound to the status label at the bottom of this page, and I set its colour to black so that the message does not inherit the red of an earlier refusal. A failure goes to `reportSaveFailure`, wrapped in a `PlatformError`.

Declining the dialog gives an empty path, and `exportChart` returns before any worker starts, so the status line keeps its text. An exception that escapes the worker is rethrown inside `runEvent`, which reports runtime errors and a lack of memory through the platform. 取消 is a special case: the PNG writer takes no cancel flag, so pressing it does not interrupt the picture. The ending therefore does not look at `cancelled()`. If the file was written, the page says so, which is more honest than staying silent about a file that exists.

The button goes into the left column under the hint, ahead of the stretch that takes up the spare height. I prefer that to wrapping the chart in a box with a button row, because the wrapper would take height from the chart's half of the splitter. Since the button lies inside `controls_`, the existing `busyChanged` connection disables it with everything else while any worker runs. The check of `work.busy()` at the top of `exportChart` is a second safeguard of the kind the page's other jobs use.

With no results, the picture would be an empty pair of axes, so the button is enabled only when the results view has rows. I update that state on the model's `modelReset` and `rowsInserted` signals. The grid model is documented to start the view afresh when rows are added or removed and to learn of long tables in steps, so these two signals should cover a table being emptied and filled. One direct call after `binding_.refresh()` sets the state at construction. Setting the button enabled while `controls_` is disabled is safe in Qt, because the child becomes usable only when its parent does.

The suggested name is "嵌岩桩优化计算结果图.png", chosen to differ from the two table titles. Accepting it should therefore not aim at the picture that a previous 存盘 left beside its table file. If the person does pick an existing file, the save dialog itself asks before replacing it. The filter text follows the form the platform documents, "PNG (*.png)".

A test should check that the button is disabled on a fresh page and enabled after a small sweep. With a scripted save path, a click should produce a PNG at that path and no table file, and the status label should end with the path once the page is no longer busy. Declining the path should leave the status text unchanged and start no worker. A path that cannot be written should give one reported failure and no success message. It is also worth checking that 存盘 still writes its picture beside the table file after a separate chart save.

@@ -17,6 +17,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
 
 namespace qianyan {
 
@@ -29,6 +32,39 @@
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+// What the save dialog of the chart starts from; not the name of a table file's picture.
+constexpr std::string_view chartFileName = "嵌岩桩优化计算结果图.png";
+constexpr std::string_view chartFileFilter = "PNG (*.png)";
+
+// 图表另存为…: the chart as it is now, written alone to a PNG file the person names. The tables stay as
+// they are, so the chart keeps its points (WorkbenchPage::runInWorker would have them computed again).
+void exportChart(ControlBinding& binding, const WorkbenchChartView& chart, BackgroundWork& work) {
+    if (work.busy()) return;
+    std::string path;
+    binding.act([&](CalculatorFrame& m) {
+        m.runEvent([&] { path = m.exportPath(chartFileName, chartFileFilter); });
+    });
+    if (path.empty()) return;
+    auto failure = std::make_shared<std::optional<std::string>>();
+    work.run([write = chart.pngWriter(), path, failure] { *failure = write(path); },
+             [&binding, path, failure](std::exception_ptr escaped) {
+                 // The writer does not look at 取消: a picture it has written is named all the same.
+                 binding.act([&](CalculatorFrame& m) {
+                     m.runEvent([&] {
+                         if (escaped) std::rethrow_exception(escaped);
+                         if (*failure) {
+                             m.reportSaveFailure(PlatformError(**failure));
+                             return;
+                         }
+                         Control& status = m.workbench.lb_YHxingxi;
+                         status.text = "图表已写入 " + path;
+                         status.color = argb::black;
+                     });
+                 });
+             },
+             false);
 }
 
 } // namespace
@@ -65,6 +101,11 @@
     auto* hint = pageLabel();
     setFontPixels(hint, 12);
     binding_.bind("lb_huzhu", hint);
+    // The page's own button, no control of the model: the chart belongs to this face alone.
+    QPushButton* chartSave = captionButton(15);
+    chartSave->setObjectName(QStringLiteral("cbt_YHtubiao"));
+    chartSave->setText(QStringLiteral("图表另存为…"));
+    chartSave->setToolTip(QStringLiteral("把当前图表单独保存为 PNG 文件"));
     const std::pair<const char*, Grid Workbench::*> tables[] = {
         {"Grid2_Youhuajieguo", &Workbench::Grid2_Youhuajieguo},
         {"Grid3_Youhuasaixuan", &Workbench::Grid3_Youhuasaixuan}};
@@ -93,6 +134,7 @@
     leftLayout->addWidget(options);
     leftLayout->addLayout(buttons);
     leftLayout->addWidget(hint);
+    leftLayout->addWidget(chartSave, 0, Qt::AlignHCenter);
     leftLayout->addStretch(1);
     auto* right = new QSplitter(Qt::Vertical);
     right->setChildrenCollapsible(false);
@@ -118,6 +160,7 @@
     binding_.bind("lb_YHxingxi", status);
     work_ = new BackgroundWork(*this, QStringLiteral("pb_YH_jingdu"), QStringLiteral("cbt_YHquxiao"));
     connect(work_, &BackgroundWork::busyChanged, controls_, [this](bool on) { controls_->setEnabled(!on); });
+    connect(chartSave, &QPushButton::clicked, this, [this] { exportChart(binding_, *chart_, *work_); });
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(6, 6, 6, 6);
@@ -125,6 +168,13 @@
     layout->addWidget(status);
     layout->addWidget(work_);
     binding_.refresh();
+    // Without results the chart is empty and there is no picture to save.
+    const auto offerChartSave = [this, chartSave] {
+        chartSave->setEnabled(results_->model()->rowCount() > 0);
+    };
+    connect(results_->model(), &QAbstractItemModel::modelReset, chartSave, offerChartSave);
+    connect(results_->model(), &QAbstractItemModel::rowsInserted, chartSave, offerChartSave);
+    offerChartSave();
     // Every row of the option grid in sight; only its width may scroll.
     options->setFixedHeight(options->horizontalHeader()->sizeHint().height() +
                             options->model()->rowCount() * options->verticalHeader()->defaultSectionSize() +
@@ -256,7 +306,8 @@
             // one, and the writers then leave no file behind and an existing one whole.
             const Workbench::TableFile& file = save->file;
             Workbench::writeSave(platform, file, work_->steps(file.rows + file.workbookRows));
-            // Then the chart, under the table file's name with .png in place of its extension.
+            // Then the chart, under the table file's name with .png in place of its extension
+            // (exportChart writes it alone, under a name of its own).
             save->chartFailure =
                 save->writeChart(std::filesystem::path(file.path).replace_extension(".png").string());
         },
